The flaw record fuzz target exercises drawing at one scale. It paints the instrument screen at the starting zoom of 3 and prints on an A4 page at 600 dpi, so the zoom steps never run and arithmetic that depends on zoom or printer resolution sees a single value. Let the input also choose a zoom between the smallest and largest the view allows, reached by stepping as the view does, and an A4 printer resolution of 300, 600 or 1200 dpi. The paint at the starting zoom must stay, and the existing choices made by bytes 0 and 1 must keep their meaning.

The target builds an `HDScreen`, attaches a picture canvas and a text panel, resets `textY` to `topY` and calls `BuildScreen` once. Nothing between attaching the canvases and that call touches the zoom. `setRecord` puts the zoom at 3 for every record, so the painting code meets only that value here. The printout has the same limitation: the printer is constructed as 4960 by 7016 pixels, and `RecordingPrinter` defaults to 600 dpi.

That matters because both values feed geometry. The view may zoom from `kMinZoom`, which is 1, to `kMaxZoom`, which is 10, and `zoomIn` and `zoomOut` contain limit logic that this target never enters. On paper, `PrintScreen` reports a zoom in printer pixels per raster cell, which it probably derives from the page size. A hostile record combined with a small or large scale is a combination the fuzzer cannot reach at present, however long it runs.

I want the choice to come from the input, so that a failing case reproduces from its file alone. Byte 0 already picks the record type, and byte 1 picks the number format and the locale id. Reusing either would tie the scale to those choices and leave some combinations unreachable. I take the last byte instead. It probably belongs to the record's body in most inputs, so changing it seldom disturbs the header. I read it from `data` itself, so the repairs in `loadFlaw` cannot alter the choice. An empty input gives 0, in line with the size check already used for the type.

One byte is enough for both choices. The remainder by the number of zoom levels, 10, gives the zoom, and the quotient modulo 3 gives the resolution. All 30 combinations are reachable, because the byte values 0 to 29 already cover each of them once. The resolution table starts with 600, so small byte values keep the page used today.

For the zoom I considered assigning `zoomX` and `zoomY` directly before the only paint. That would be shorter, but it would skip `zoomIn` and `zoomOut`, and it would lose the sequence a user produces: a picture is shown, the zoom changes, and the same screen is painted again. So I keep the first paint at 3, step towards the chosen zoom and paint a second time. Each step returns true when its limit is reached, so the loops stop either at the target or at the limit. If the target is already 3, the second paint would only repeat the first, and I skip it.

Both paints need `textY` back at `topY`, otherwise the second parameter text would start below the first. I put that reset and the `BuildScreen` call into one small helper, so that neither pass can miss it. I also clear the two recording canvases between the passes. Their operation lists only grow, nothing here reads them, and holding two pictures at once would cost memory for no benefit.

For the printer I scale the sheet rather than inventing arbitrary page sizes. An A4 page is 2480 by 3508 pixels at 300 dpi and 9920 by 14032 at 1200 dpi, exactly half and twice the current figures. The text metrics have to follow, because 40 by 80 pixel characters at 300 dpi would be twice their proper size on paper. `setMetrics` affects only pages added afterwards, so it has to be called before `printFile` begins the document. Arbitrary tiny pages might also expose layouts that no real printer asks for, and I leave them out deliberately.

Two inputs show the effect. With a last byte of 2, the zoom is 1 + 2 = 3 and the resolution is 600 dpi, so there is one paint and a 4960 by 7016 page, exactly as now. With a last byte of 29, the present lines still paint once at 3 and print at 600 dpi. The new lines give a zoom of 1 + 9 = 10 and the third resolution, so the screen is stepped up from 3, painted again at 10, and printed on a 9920 by 14032 page with characters of 80 by 160.

The target has no assertions of its own and relies on crashes and sanitizers, so I add none. Useful seeds are records of both types ending in 0, 2, 9, 12 and 22: they cover the smallest zoom, the unchanged case, the largest zoom, and the 300 and 1200 dpi pages at zoom 3. Existing corpus files stay valid input, although many will now take a second paint or a different resolution. The cost is at most one more screen pass per input, which I consider acceptable.

@@ -1,5 +1,6 @@
 // A .DHN/.DHT record's whole path: the instrument screen (raster, picture, read-outs), the
 // parameter text, CSV and the printout on a recording printer.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,7 @@
 #include "core/datafiles/header_text.h"
 #include "core/flawdetector/flaw_picture.h"
 #include "core/flawdetector/flaw_print.h"
+#include "core/flawdetector/hd_screen.h"
 #include "core/flawdetector/parameter_text.h"
 #include "core/flawdetector/screen_text.h"
 #include "core/gfx/recording_canvas.h"
@@ -17,8 +19,30 @@
 #include "core/settings/settings.h"
 #include "fuzz_input.h"
 
+namespace {
+
+// Printer resolutions the input chooses from.
+constexpr std::array<int, 3> kPrinterDpi = {600, 300, 1200};
+
+// textY restarts at topY before BuildScreen, as the benchmark does on every pass.
+void paintScreen(flaw::HDScreen& screen) {
+  screen.textY = screen.topY;
+  (void)flaw::BuildScreen(screen);
+}
+
+// Goes to the zoom step by step, as the view does; a step returns true once its limit is reached.
+void stepZoomTo(flaw::HDScreen& screen, int zoom) {
+  while (screen.zoomX < zoom && !screen.zoomIn()) {
+  }
+  while (screen.zoomX > zoom && !screen.zoomOut()) {
+  }
+}
+
+}  // namespace
+
 // The low bit of byte 0 picks type 4 (.dht) or type 3 (.DHN). loadFlaw then repairs the header and
 // checksum so the reader can accept it. Byte 1 chooses both the number format and the locale id.
+// The last byte chooses the zoom of the second paint and the resolution of the printer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t type = size > 0 && (data[0] & 1) ? 4 : 3;
   const auto loaded = fuzzinput::loadFlaw(data, size, type);
@@ -26,6 +50,10 @@
   const datafiles::LoadedFile& file = *loaded;
   const text::NumberFormat nf = fuzzinput::numberFormat(data, size);
   const std::string locale = fuzzinput::localeId(data, size);
+  const int scaleChoice = size > 0 ? data[size - 1] : 0;
+  constexpr int kZoomLevels = flaw::kMaxZoom - flaw::kMinZoom + 1;
+  const int zoom = flaw::kMinZoom + scaleChoice % kZoomLevels;
+  const int dpi = kPrinterDpi[std::size_t(scaleChoice / kZoomLevels) % kPrinterDpi.size()];
   (void)datafiles::HeaderTexts(file, nf);
   const settings::Settings colors = settings::SetDefaultSettings(".");
 
@@ -47,9 +75,15 @@
   gfx::RecordingCanvas panel(480, 230);
   screen.AttachCanvas(&picture);
   screen.textCanvas = &panel;
-  // textY restarts at topY before BuildScreen, as the benchmark does on every pass.
-  screen.textY = screen.topY;
-  (void)flaw::BuildScreen(screen);
+  // The first paint is at the starting zoom. The same screen is then zoomed and painted again,
+  // unless the chosen zoom is the one it already has.
+  paintScreen(screen);
+  if (screen.zoomX != zoom) {
+    picture.clear();
+    panel.clear();
+    stepZoomTo(screen, zoom);
+    paintScreen(screen);
+  }
 
   // The header's conclusion and operator become the printed conclusion. parameterTextLines runs
   // once without it and once with it.
@@ -62,9 +96,11 @@
   (void)printing::csvFlaw(file, nf);
   (void)analysis::csvText(analysis::statsTable(file, nf));
 
-  // Flaw records are printed only in graphic mode here, on an A4 page at 600 dpi, with the same
-  // colours and locale id as the screen.
-  gfx::RecordingPrinter printer(4960, 7016);
+  // Flaw records are printed only in graphic mode here, on an A4 page at the chosen resolution, with
+  // the same colours and locale id as the screen. A4 is 4960 x 7016 px at 600 dpi; the page and the
+  // text metrics scale from there.
+  gfx::RecordingPrinter printer(4960 * dpi / 600, 7016 * dpi / 600, dpi);
+  printer.setMetrics(40 * dpi / 600, 80 * dpi / 600);
   printing::PrintSources sources;
   sources.protocol = fields;
   sources.flawColors = colors.FlawColors;
